On the ironmonger's board of the memory puzzle, the keys beside the tags do not tell the doors apart. Doors five places apart share a bow shape, and most of each key's teeth lie under the round tag. Some bows also float free of their shafts. Give every door a key with its own bow and its own bit, drawn joined up, in brass with a dark edge, and hanging fully clear of the tag, with the string tied to metal on each key. Door names, tag colours and printed numbers stay as they are.

The comment above `paintKeyTag` promises "a key of its own bow and bit", and the drawing does not keep that promise. The bow comes from `switch (number % 5)`, so there are only five shapes for ten doors. Number 0, Anchor, and number 5, Ropery, both get the plain ring, and each later pair repeats in the same way. In a game about recognising pictures, the key should help the player, and at present it mostly repeats itself.

The teeth are meant to separate the two halves, with two teeth below number 5 and three from there on. They start at `kx`, which is `x + 28`, and extend to the right. The tag is a filled circle of radius 34 centred on `x + 62`, 64, and it is painted after the key. Its left edge therefore reaches `x + 28` at mid height, which is exactly the line the teeth grow from.

Working it through for Anchor, the first tooth spans y 84 to 90 and ends at `x + 37`, and the second spans y 75 to 81 and ends at `x + 41`. For Ropery the first ends at `x + 41`, the second at `x + 37`, and a third spans y 66 to 72. Over that third tooth's height the tag's edge runs from about `x + 28` to `x + 29`, while the shaft already covers up to `x + 30.5`, so the third tooth cannot be seen at all.

The second tooth shows at most a sliver about two pixels wide. What really distinguishes Anchor's key from Ropery's is four pixels at the tip of the first tooth, and the tag covers part of those. Changing the tooth counts alone would therefore achieve little, because the extra teeth would be painted and then hidden.

There is a second fault in the joins. The shaft always starts at `top + 24`. The oval bow has radius 9 scaled by 0.8 vertically, so its outline reaches `top + 19.2`, and half of the 5 pixel stroke takes it to about `top + 21.7`. That leaves a gap of roughly two pixels between bow and shaft. The trefoil has a similar problem, because its two lower leaves meet on the centre line well above `top + 24`.

The string has the same kind of fault. It starts at `kx + 6`, `top + 18`, which lands on the metal of the ring but in the open middle of the square bow and inside one leaf of the trefoil. With more shapes, a fixed point on the bow would miss more often. The shaft just under the bow is metal on every key, so I tie the string there with a short stroke across it at `top + 26` and let the existing curve run on to the tag.

For the data I put each door's name, card colour, bow and bit into one `DoorKey` row. The two parallel arrays inside the function work today, but adding a third and fourth would make it easy to pair a key with the wrong door. Names and colours move across in the same order. The number printed on the tag still comes from the picture number.

I considered deriving ten keys arithmetically from `number`, as the present teeth do with `(t + number) % 2`. That is shorter, but it is what produced the lookalikes, and nobody can see from a formula whether two results match. An explicit table is easy to read and adjust. The five existing bows keep their doors, and the second five get a heart, a triangle, two stacked rings, a wheel and a crown.

Each bit is four rows of fixed height, counted from the tip upwards, and each value is how far that row stands out from the middle of the shaft, with 0 as a gap. Values of 8 and 14 are far enough apart to read at this size. Anchor becomes a ring with `{14, 0, 14, 0}`, and Ropery becomes a heart with `{8, 0, 14, 14}`, so the two differ in outline at both ends of the key.

Since distinct keys are the whole purpose, I want the table to enforce that. `Rgb` and `rgbHex` are already usable in constant expressions, so the table can be `constexpr` and a `static_assert` can compare every pair. It fails if two doors share a bow or share a complete bit. That is stricter than requiring the combination to differ, which is what I want, because either end of the key should then be enough to recognise it.

For the layout, I move the key's centre to `x + 22` and turn the bit to the left, away from the tag. The shaft's dark edge then ends at `x + 24.5`, while the tag's 1.5 pixel outline reaches about `x + 27.25`. The widest bow is the oval, which reaches about 15 pixels either side at a height above the top of the tag. The longest bit row reaches `x + 7` with its edge, so it also stays inside the picture's square.

To fix the joins, `addBowPath` returns the height at which the shaft has to start for that bow. Most shapes use `top + 22`, the trefoil uses `top + 15`, and the oval uses `top + 19`. The alternative is to stretch every bow until it reaches a common line, but that would distort the trefoil and the oval simply to suit the shaft.

The key is painted in two coats from the same outline, a dark one and then a brass one a pixel smaller on each side. Painting bow, shaft and bit all dark before any brass avoids dark seams where the parts meet. The dark coat's line is 5 pixels wide, as it is now, so the key does not become heavier. Round line joins keep the crown's points from growing long spikes, and a save and restore keeps that setting away from the tag.

The function's signature does not change, and the recipe still goes through `addMemoryCardRecipes(registry)`, so nothing outside is affected beyond the pixels of this set's picture strip. The `static_assert` covers the table at compile time. A useful rendering test would paint Anchor and Ropery and check that the area left of `x + 27` differs clearly between them. It should also check that every key has an unbroken column of metal from its bow to its tip. I would still look over the finished strip by eye, since legibility at this size is a matter of judgement.

@@ -1,7 +1,7 @@
 // The memory puzzle's cards: a strip of ten frames of a card turning over
 // (flat back to open face), the highlighted back, and a strip of ten pictures
 // the open face shows. Three sets, each with its own back and its own pictures:
-// drawn objects, or (the ironmonger's board) key tags.
+// drawn objects, or (the ironmonger's board) key tags, each with a key of its own.
 #include <cmath>
 #include <string>
 
@@ -29,7 +29,14 @@
 constexpr double kBackCentreX = 116;
 constexpr double kFaceCentreX = kPictureX + kPictureSide / 2.0;
 
+// The bit of a key is cut in rows of this height, one above the other.
+constexpr int kBitRows = 4;
+constexpr double kBitRowHeight = 7;
+
 enum class BackPattern { Lattice, Stripes, Rings };
+
+// The shapes of a key's bow, the part the hand turns; one for each door.
+enum class KeyBow { Ring, Trefoil, Diamond, Square, Oval, Heart, Triangle, StackedRings, Wheel, Crown };
 
 struct CardSet {
     const char* folder;  // under content/images/minigames/
@@ -43,64 +50,165 @@
     void (*paintOwnPicture)(cairo_t* cr, double x, int number) = nullptr;
 };
 
-// One of the ironmonger's card tags: a round tag on its string, a key of its own
-// bow and bit beside it, and the door it opens written on the card.
-void paintKeyTag(cairo_t* cr, double x, int number) {
-    static const char* const kDoors[kPictureCount] = {"Anchor", "Chapel", "Mill",   "Quay 3", "Bakery",
-                                                      "Ropery", "School", "Custom", "Stable", "Lamp Rm"};
-    // Each door's tag has its own colour of card, so no two read alike at a glance.
-    static const Rgb kCards[kPictureCount] = {rgbHex(0xf4ecd0), rgbHex(0xe8a0a0), rgbHex(0x9cc4e4), rgbHex(0xa8d0a0),
-                                              rgbHex(0xe8c060), rgbHex(0xc0a8e0), rgbHex(0x7088c8), rgbHex(0xb0b0b0),
-                                              rgbHex(0x90e0d0), rgbHex(0xd890c0)};
-    const double tx = x + 62, ty = 64, r = 34;
-    // The key, hanging behind the tag: its bow at the top, the bit below.
-    const double kx = x + 28, top = 14;
-    cairo_set_line_width(cr, 5);
-    setSourceRgb(cr, pal::kBrassDark);
-    switch (number % 5) {
-        case 0: cairo_arc(cr, kx, top + 12, 10, 0, 2 * M_PI); break;
-        case 1:
+// One door of the ironmonger's board: the tag that names it and the key that
+// opens it.
+struct DoorKey {
+    const char* door;
+    Rgb card;
+    KeyBow bow;
+    // How far each row of the bit stands out from the middle of the shaft, in
+    // pixels, counted from the key's tip upwards; 0 is a gap.
+    int bit[kBitRows];
+};
+
+// Each door's tag has its own colour of card, so no two read alike at a glance.
+constexpr DoorKey kDoorKeys[kPictureCount] = {
+    {"Anchor", rgbHex(0xf4ecd0), KeyBow::Ring, {14, 0, 14, 0}},
+    {"Chapel", rgbHex(0xe8a0a0), KeyBow::Trefoil, {14, 14, 0, 8}},
+    {"Mill", rgbHex(0x9cc4e4), KeyBow::Diamond, {8, 14, 8, 0}},
+    {"Quay 3", rgbHex(0xa8d0a0), KeyBow::Square, {14, 8, 14, 8}},
+    {"Bakery", rgbHex(0xe8c060), KeyBow::Oval, {14, 14, 14, 0}},
+    {"Ropery", rgbHex(0xc0a8e0), KeyBow::Heart, {8, 0, 14, 14}},
+    {"School", rgbHex(0x7088c8), KeyBow::Triangle, {14, 8, 0, 14}},
+    {"Custom", rgbHex(0xb0b0b0), KeyBow::StackedRings, {0, 14, 8, 14}},
+    {"Stable", rgbHex(0x90e0d0), KeyBow::Wheel, {8, 8, 14, 14}},
+    {"Lamp Rm", rgbHex(0xd890c0), KeyBow::Crown, {14, 0, 0, 14}},
+};
+
+constexpr bool sameBit(const DoorKey& a, const DoorKey& b) {
+    for (int row = 0; row < kBitRows; ++row)
+        if (a.bit[row] != b.bit[row]) return false;
+    return true;
+}
+
+// The player tells the cards apart by their keys too, so either end of a key
+// has to be enough to know it by.
+constexpr bool everyKeyDiffers() {
+    for (int i = 0; i < kPictureCount; ++i)
+        for (int j = i + 1; j < kPictureCount; ++j)
+            if (kDoorKeys[i].bow == kDoorKeys[j].bow || sameBit(kDoorKeys[i], kDoorKeys[j])) return false;
+    return true;
+}
+static_assert(everyKeyDiffers(), "two doors of the key board share a bow or a bit");
+
+// Adds the outline of a bow to the path, in the 24 pixels below (kx, top), and
+// returns the height at which the shaft has to start to meet its metal.
+double addBowPath(cairo_t* cr, KeyBow bow, double kx, double top) {
+    double shaftTop = top + 22;
+    switch (bow) {
+        case KeyBow::Ring: cairo_arc(cr, kx, top + 12, 10, 0, 2 * M_PI); break;
+        case KeyBow::Trefoil:
+            // The two lower leaves touch on the centre line, above their own feet.
+            shaftTop = top + 15;
             for (int leaf = 0; leaf < 3; ++leaf) {
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, kx + 7 * std::cos(leaf * 2.1 - 1.57), top + 12 + 7 * std::sin(leaf * 2.1 - 1.57), 6, 0,
                           2 * M_PI);
             }
             break;
-        case 2:
+        case KeyBow::Diamond:
             cairo_move_to(cr, kx, top);
             cairo_line_to(cr, kx + 11, top + 12);
             cairo_line_to(cr, kx, top + 24);
             cairo_line_to(cr, kx - 11, top + 12);
             cairo_close_path(cr);
             break;
-        case 3: cairo_rectangle(cr, kx - 10, top + 2, 20, 20); break;
-        default:
+        case KeyBow::Square: cairo_rectangle(cr, kx - 10, top + 2, 20, 20); break;
+        case KeyBow::Oval:
+            shaftTop = top + 19;
             cairo_save(cr);
             cairo_translate(cr, kx, top + 12);
             cairo_scale(cr, 1.4, 0.8);
             cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
             cairo_restore(cr);
             break;
-    }
-    cairo_stroke(cr);
-    cairo_move_to(cr, kx, top + 24);
-    cairo_line_to(cr, kx, top + 86);
-    cairo_stroke(cr);
-    // Two bit patterns: the teeth of the key differ between the halves of the set.
-    const int teeth = number < 5 ? 2 : 3;
-    for (int t = 0; t < teeth; ++t) {
-        cairo_rectangle(cr, kx, top + 70 - t * 9, 9 + 4 * ((t + number) % 2), 6);
-        cairo_fill(cr);
-    }
-    // The string from the key's bow to the tag's eyelet.
-    cairo_move_to(cr, kx + 6, top + 18);
+        case KeyBow::Heart:
+            cairo_move_to(cr, kx, top + 23);
+            cairo_curve_to(cr, kx - 17, top + 12, kx - 11, top - 8, kx, top + 6);
+            cairo_curve_to(cr, kx + 11, top - 8, kx + 17, top + 12, kx, top + 23);
+            cairo_close_path(cr);
+            break;
+        case KeyBow::Triangle:
+            cairo_move_to(cr, kx, top);
+            cairo_line_to(cr, kx + 11, top + 21);
+            cairo_line_to(cr, kx - 11, top + 21);
+            cairo_close_path(cr);
+            break;
+        case KeyBow::StackedRings:
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, kx, top + 6, 5.5, 0, 2 * M_PI);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, kx, top + 17, 5.5, 0, 2 * M_PI);
+            break;
+        case KeyBow::Wheel:
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, kx, top + 12, 10, 0, 2 * M_PI);
+            cairo_move_to(cr, kx - 10, top + 12);
+            cairo_line_to(cr, kx + 10, top + 12);
+            cairo_move_to(cr, kx, top + 2);
+            cairo_line_to(cr, kx, top + 22);
+            break;
+        case KeyBow::Crown:
+            cairo_move_to(cr, kx - 10, top + 22);
+            cairo_line_to(cr, kx - 12, top + 3);
+            cairo_line_to(cr, kx - 5, top + 11);
+            cairo_line_to(cr, kx, top);
+            cairo_line_to(cr, kx + 5, top + 11);
+            cairo_line_to(cr, kx + 12, top + 3);
+            cairo_line_to(cr, kx + 10, top + 22);
+            cairo_close_path(cr);
+            break;
+    }
+    return shaftTop;
+}
+
+// The whole key in one flat colour, grown by `edge` pixels all round.
+void paintKeyCoat(cairo_t* cr, const DoorKey& key, double kx, double top, double edge, Rgb colour) {
+    setSourceRgb(cr, colour);
+    const double shaftTop = addBowPath(cr, key.bow, kx, top);
+    cairo_move_to(cr, kx, shaftTop);
+    cairo_line_to(cr, kx, top + 86 + edge);
+    cairo_set_line_width(cr, 3 + 2 * edge);
+    cairo_stroke(cr);
+    // The bit points left, away from the tag.
+    for (int row = 0; row < kBitRows; ++row) {
+        const int length = key.bit[row];
+        if (length == 0) continue;
+        const double y = top + 74 - row * kBitRowHeight;
+        cairo_rectangle(cr, kx - length - edge, y - edge, length + edge, kBitRowHeight + 2 * edge);
+    }
+    cairo_fill(cr);
+}
+
+// A brass key with a dark edge, its bow at (kx, top) and its bit below. The dark
+// coat goes on whole before the brass, so no seam shows where the parts meet.
+void paintDoorKey(cairo_t* cr, const DoorKey& key, double kx, double top) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    paintKeyCoat(cr, key, kx, top, 1, pal::kBrassDark);
+    paintKeyCoat(cr, key, kx, top, 0, pal::kBrass);
+    cairo_restore(cr);
+}
+
+// One of the ironmonger's card tags: a round tag on its string, a key of its own
+// bow and bit beside it, and the door it opens written on the card.
+void paintKeyTag(cairo_t* cr, double x, int number) {
+    const DoorKey& key = kDoorKeys[number];
+    const double tx = x + 62, ty = 64, r = 34;
+    // The key hangs to the left of the tag, far enough out that none of it is covered.
+    const double kx = x + 22, top = 14;
+    paintDoorKey(cr, key, kx, top);
+    // The string, tied round the shaft just under the bow, where every key has
+    // metal, and run to the tag's eyelet.
+    cairo_move_to(cr, kx - 3, top + 26);
+    cairo_line_to(cr, kx + 3, top + 26);
     cairo_curve_to(cr, kx + 20, top + 30, tx - 20, ty - 30, tx - r * 0.6, ty - r * 0.6);
     setSourceRgb(cr, pal::kInkSoft, 0.8);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     // The tag: a round card with a brass-rimmed eyelet and the door's name.
     cairo_arc(cr, tx, ty, r, 0, 2 * M_PI);
-    setSourceRgb(cr, kCards[number]);
+    setSourceRgb(cr, key.card);
     cairo_fill_preserve(cr);
     setSourceRgb(cr, pal::kInk, 0.8);
     cairo_set_line_width(cr, 1.5);
@@ -108,7 +216,7 @@
     cairo_arc(cr, tx - r * 0.55, ty - r * 0.55, 4, 0, 2 * M_PI);
     setSourceRgb(cr, pal::kBrass);
     cairo_fill(cr);
-    paintTextCentred(cr, kHandFace, 13, kDoors[number], tx + 2, ty + 4, pal::kInk, 0.9);
+    paintTextCentred(cr, kHandFace, 13, key.door, tx + 2, ty + 4, pal::kInk, 0.9);
     paintTextCentred(cr, kPrintFace, 11, std::to_string(number + 1).c_str(), tx + 2, ty + 18, pal::kOxblood, 0.8);
 }
 
